The task scout reads too little of the household's documents. It gives the model only the first 6500 bytes of each document and stops taking documents once about 45000 bytes are collected. A deadline on a contract's later pages, or in a document late in the list, is therefore missed on each run.

A run should continue through the remaining document text in further requests, at most four in total, within the existing 110 seconds. The first request must stay as it is, and its failure must still be returned as an error. A later request that fails must not cost the tasks already filed.

The gap is in how buildScoutContext collects documents. For each one it trims the text, keeps utf8Prefix(text, kDocumentBytes) and drops the remainder, and it leaves the loop as soon as written exceeds kDocumentsTotalBytes. Nothing records what was dropped, and runScout sends exactly one request built from that string. The selection starts from the front of the list each time, so the same text is left out on each run as long as the documents stay the same.

Take a single ASCII document of 9000 bytes with a cancellation deadline at byte 8000. The present code sends bytes 0 to 6499, and the model has no chance to see the deadline. Now take ten documents of 6000 bytes each. The total is 42000 when the eighth is tested, so it is still added and brings the total to 48000. The ninth meets the break, so the last two documents are not read at all.

The simplest answer would be to raise the two limits. I do not want that, because one request would then grow without regard to what a local model can take in, and an answer to a larger prompt is slower and probably worse. The limits are sensible for one request. What is missing is a second request for the remaining text.

I therefore divide the document text into batches that each respect the present limits. documentBatches keeps a queue of unread text, takes one excerpt from the front and puts what remains of that document at the back. The first batch takes at most one excerpt per document, which is exactly today's selection. Later batches have no such restriction, so one long document can fill a batch by itself. Documents that have not been read yet come before the second excerpts of those that have.

buildScoutContext must keep its result, because its text is compared literally in tests. It asks documentBatches for one batch and writes it under the same heading in the same format. With no document text there is no batch, so any stays false unless a chat line has set it, and the empty string is still returned when there is no material.

Cutting at a fixed byte count can split a sentence, and a split obligation would be whole in neither excerpt. takeExcerpt therefore starts the next excerpt 300 bytes before the previous one ended, and moves forward over continuation bytes so that it starts on a whole character. For the 9000-byte document, the second excerpt runs from byte 6200 to the end and contains the deadline at 8000. In the example with ten documents, the second batch holds the ninth and tenth.

The overlap means that the model can propose the same obligation twice. I accept this, because each later context is built with a fresh list of open tasks, which includes what the run has just filed. The duplicate check on each proposal should catch a repeated title as well, since it works on a fresh snapshot. A differently worded repeat can still get through, as it probably can between two runs today.

The heading of a later excerpt stays the plain document name. A label such as "Teil 2" looks helpful, but the model is told to return the document name as the source, and a changed name would end up in the stored source and probably in the fingerprint. Only the section heading above the excerpts says that this is a continuation. The chat lines are not repeated, because the first request has already covered them.

Filing happens after each answer rather than once at the end. All requests share the 110 seconds of kScoutRunTimeout, so collecting everything first would risk filing with an expired context. For this I split the body of runScout into askForProposals, which sends one request and decodes the answer, and fileProposals, which judges and files the tasks of one answer. runScout itself keeps the guard, the deadline and the follow-up work.

Errors need two treatments. If the first request fails, nothing has been filed and runScout returns the error as it does now. If a later one fails, askForProposals has already traced it, and the loop goes on with the next batch. Stopping there would be worse: an answer that fails to decode for one batch would probably fail again in the next run, and the batches behind it would never be reached. A run that returns an error has therefore still created nothing.

Before each later request, the loop checks the time that remains. With less than 20 seconds left, the request would most likely be cut off, so the run traces the number of batches it leaves out and finishes normally. The limit of four requests keeps a very large collection from occupying the model. A single ASCII document of 100000 bytes needs 17 excerpts, in batches of one, seven, seven and two, so it just fits.

The excerpts are string_views into the documents of a snapshot, so runScout holds the shared pointer for the whole run. A document that is changed or removed meanwhile does not invalidate them, because a published version is immutable. For the list of open tasks, each later request takes a new snapshot instead.

Callers will notice a few things. A run with long documents takes longer and holds scoutMu longer, so a trigger arriving in that time is skipped more often. The manual trigger in the planner handlers passes its own timeout, which still applies because a child context never outlives its parent. The system text asks for at most ten tasks per answer, so a run with several answers can now create more than ten. The follow-up work still runs once per run.

Tests should pin down that a run whose documents fit into the first batch sends one request with today's context. A 9000-byte document should lead to a second request that holds the tail and the overlap, and no chat lines. An umlaut at the overlap boundary should arrive whole. If the second answer is malformed, the run should still return the count from the first, while a malformed first answer should still give the "Task-Scout JSON ungültig" error.

@@ -1,8 +1,9 @@
 /*
  * Asks the chat model for obligations found in the user's chat lines and in document excerpts, and
  * files the acceptable ones through the tasks_create tool. runScout gathers the material, sends
- * one request and puts each proposal through checks on title, confidence, calendar origin and
- * duplicates, noting every verdict for the closing trace. The calendar check is shared with
+ * it in one request, or in a few when the documents are long, and puts each proposal through
+ * checks on title, confidence, calendar origin and duplicates, noting every verdict for the
+ * closing trace. The calendar check is shared with
  * repairLegacyCalendarTasks, which applies it to stored tasks, so changing its thresholds also
  * changes which existing tasks the repair deletes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,13 @@
 constexpr std::size_t kChatTurns = 40;
 constexpr std::size_t kDocumentBytes = 6500;
 constexpr std::size_t kDocumentsTotalBytes = 45000;
+// How far a later excerpt of a document reaches back into the one before it, so that a sentence
+// cut at the end of one excerpt stands whole in the next.
+constexpr std::size_t kExcerptOverlapBytes = 300;
+// A cut may give up three bytes to keep a character whole and must still move forward.
+static_assert(kExcerptOverlapBytes + 3 < kDocumentBytes);
+// Model requests of one run: the first with the chat lines, the others with document text only.
+constexpr std::size_t kMaxScoutRequests = 4;
 // kSystem quotes this number to the model, so both need changing together.
 constexpr double kScoutMinConfidence = 0.78;
 // Two levels of title likeness: from 0.42 the title alone marks a proposal as an event, while from
@@ -44,6 +53,8 @@
 constexpr double kReminderSimilarity = 0.35;
 constexpr std::chrono::minutes kNearEventWindow{90};
 constexpr std::chrono::seconds kScoutRunTimeout{110};
+// With less time than this left, a run does not start another request for more document text.
+constexpr std::chrono::seconds kLaterRequestMinimum{20};
 
 constexpr std::string_view kSystem =
     "Du bist der lokale Task-Scout eines persönlichen ORVANE-Systems. "
@@ -61,6 +72,9 @@
     " Confidence muss zwischen 0 und 1 liegen."
     " Erzeuge nur Einträge ab 0.78 Confidence und höchstens 10 Aufgaben.";
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // At most limit bytes of s, shortened so that no UTF-8 sequence is cut in two (the context
 // travels to the LLM server inside a JSON string).
 std::string_view utf8Prefix(std::string_view s, std::size_t limit) {
@@ -71,11 +85,90 @@
   // bytes 4 and 5, byte 5 is a continuation byte, so n drops to 4 and abcd is returned.
   std::size_t n = limit;
   // A sequence is at most four bytes long, so at most three continuation bytes are stepped over.
-  for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
-       ++back) {
+  for (int back = 0; back < 3 && n > 0 && isContinuationByte(s[n]); ++back) {
     --n;
   }
   return s.substr(0, n);
+}
+
+// A piece of a document's text. Both views point into the state the piece was cut from.
+struct DocumentExcerpt {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The excerpts that travel in one request.
+using ExcerptBatch = std::vector<DocumentExcerpt>;
+
+// Cuts the next excerpt from the front of rest and moves rest on to the text still to be read,
+// less the overlap. rest is empty once the excerpt reaches the end of the text.
+std::string_view takeExcerpt(std::string_view& rest) {
+  std::string_view cut = utf8Prefix(rest, kDocumentBytes);
+  if (cut.size() == rest.size()) {
+    rest = {};
+    return cut;
+  }
+  std::size_t n = cut.size() - kExcerptOverlapBytes;
+  // Steps forward to the start of a character, again over at most three bytes.
+  for (int ahead = 0; ahead < 3 && isContinuationByte(rest[n]); ++ahead) ++n;
+  rest.remove_prefix(n);
+  return cut;
+}
+
+// The text of the documents in batches of one request each, at most limit of them. No batch is
+// empty.
+std::vector<ExcerptBatch> documentBatches(const State& state, std::size_t limit) {
+  // Documents not read yet stand in front, the remainders of those begun behind them.
+  std::deque<DocumentExcerpt> unread;
+  for (const auto& doc : state.Documents) {
+    std::string_view text = trimSpace(doc.Text);
+    if (!text.empty()) unread.push_back({doc.Name, text});
+  }
+  const std::size_t documents = unread.size();
+  std::vector<ExcerptBatch> batches;
+  while (!unread.empty() && batches.size() < limit) {
+    // The first batch takes the beginning of each document and nothing more; the later ones are
+    // filled up, with several excerpts of one document if need be.
+    const bool first = batches.empty();
+    ExcerptBatch& batch = batches.emplace_back();
+    std::size_t written = 0;
+    // Tested before an excerpt is added, so the total can pass the limit by one excerpt: at
+    // exactly 45000 bytes another 6500 still go in, making 51500.
+    while (!unread.empty() && written <= kDocumentsTotalBytes &&
+           (!first || batch.size() < documents)) {
+      DocumentExcerpt doc = unread.front();
+      unread.pop_front();
+      std::string_view cut = takeExcerpt(doc.Text);
+      batch.push_back({doc.Name, cut});
+      written += cut.size();
+      if (!doc.Text.empty()) unread.push_back(doc);
+    }
+  }
+  return batches;
+}
+
+// Every excerpt stands under the plain document name, because the model returns that name as the
+// source of a task.
+std::string excerptText(const ExcerptBatch& batch) {
+  std::string out;
+  for (const auto& excerpt : batch) {
+    out += fmt::format("\n--- {} ---\n{}\n", excerpt.Name, excerpt.Text);
+  }
+  return out;
+}
+
+// The opening of every request: the time and the open tasks.
+std::string contextHead(const State& state, SysTime now) {
+  std::string head = fmt::format("AKTUELLE SERVERZEIT: {}\n", formatRFC3339Local(now));
+  head += "BEREITS VORHANDENE AUFGABEN:\n";
+  for (const auto& t : state.Tasks) {
+    // Done tasks are not listed, so the model may propose one again; the duplicate check in
+    // fileProposals compares with them too and rejects it.
+    if (t.Status == "done") continue;
+    head += fmt::format("- {} | source={} | due={}\n", t.Title, t.Source, t.Due);
+  }
+  head += "\n";
+  return head;
 }
 
 // The due of a proposal as the tools' time object, in the household zone; null when the text is
@@ -129,30 +222,13 @@
     any = true;
   }
   material += "\nDOKUMENTE (AUSZÜGE):\n";
-  std::size_t written = 0;
-  for (const auto& doc : state.Documents) {
-    // Tested before a document is added, so the total can pass the limit by one excerpt: at
-    // exactly 45000 bytes another 6500 still go in, making 51500.
-    if (written > kDocumentsTotalBytes) break;
-    std::string_view text = trimSpace(doc.Text);
-    if (text.empty()) continue;
-    std::string_view cut = utf8Prefix(text, kDocumentBytes);
-    material += fmt::format("\n--- {} ---\n{}\n", doc.Name, cut);
-    written += cut.size();
+  // The first batch only; runScout sends the later ones in requests of their own.
+  for (const auto& batch : documentBatches(state, 1)) {
+    material += excerptText(batch);
     any = true;
   }
   if (!any) return "";
-
-  std::string head = fmt::format("AKTUELLE SERVERZEIT: {}\n", formatRFC3339Local(now));
-  head += "BEREITS VORHANDENE AUFGABEN:\n";
-  for (const auto& t : state.Tasks) {
-    // Done tasks are not listed, so the model may propose one again; the duplicate check in
-    // runScout compares with them too and rejects it.
-    if (t.Status == "done") continue;
-    head += fmt::format("- {} | source={} | due={}\n", t.Title, t.Source, t.Due);
-  }
-  head += "\n";
-  return head + material;
+  return contextHead(state, now) + material;
 }
 
 bool candidateLooksCalendarDerived(const scoutTask& c, const State& st) {
@@ -186,26 +262,13 @@
   return false;
 }
 
-Result<int> runScout(const ScoutDeps& deps, const Context& ctx, const std::string& reason) {
-  auto [run_ctx, trace_id] = tracing::EnsureTrace(ctx, "scout");
+namespace {
+
+// Sends one request with the given context and decodes the answer. Both kinds of failure are
+// traced here and returned.
+Result<scoutOutput> askForProposals(const ScoutDeps& deps, const Context& limited,
+                                    const std::string& reason, const std::string& context_text) {
   tracing::Logger* log = deps.home.debug;
-  // Held until the function returns, so filing and follow-up work fall under it too. A second
-  // trigger gives up at once instead of queueing.
-  auto guard = deps.scoutMu.TryStart();
-  if (!guard) {
-    trace(log, run_ctx, kScoutComponent, "skipped", tracing::Direction::Output,
-          json::Value{{"reason", "already_running"}, {"trigger", reason}});
-    return 0;
-  }
-
-  // The same deadline covers the model request and the tool calls after it.
-  Context limited = run_ctx.WithTimeout(kScoutRunTimeout);
-  std::string context_text = buildScoutContext(*deps.home.db.Snapshot(), nowOf(deps.home.clock));
-  if (trimSpace(context_text).empty()) {
-    trace(log, limited, kScoutComponent, "input", tracing::Direction::Input,
-          json::Value{{"trigger", reason}, {"context", ""}, {"note", "no material"}});
-    return 0;
-  }
 
   trace(log, limited, kScoutComponent, "llm_request", tracing::Direction::Input,
         json::Value{{"trigger", reason},
@@ -227,8 +290,8 @@
              json::Value{{"raw", *raw}}, start);
 
   scoutOutput output;
-  // The complete answer has to decode; code fences or text around the JSON end the run with an
-  // error before a task is filed.
+  // The complete answer has to decode; with code fences or text around the JSON it is given up as
+  // a whole, and none of its proposals is filed.
   if (auto decoded = json::decodeAll(*raw, output); !decoded) {
     traceErr(log, limited, kScoutComponent, "parse", json::Value{{"raw", *raw}},
              decoded.error().message, start);
@@ -236,8 +299,15 @@
   }
   trace(log, limited, kScoutComponent, "parsed", tracing::Direction::Output, json::toValue(output));
 
+  return output;
+}
+
+// Checks the proposals of one answer and files the acceptable ones. Appends a verdict on each to
+// decisions and returns the number of tasks created.
+int fileProposals(const ScoutDeps& deps, const Context& limited, const scoutOutput& output,
+                  json::Value& decisions) {
+  tracing::Logger* log = deps.home.debug;
   int created = 0;
-  json::Value decisions = json::Value::array();
   for (const auto& proposal : output.Tasks) {
     // Works on a copy, so the decisions list shows the trimmed title while output stays as the
     // model sent it.
@@ -310,7 +380,62 @@
     decisions.push_back(std::move(d));
   }
 
-  // Follow-up work runs once for the whole batch, and not at all when nothing was filed.
+  return created;
+}
+
+}  // namespace
+
+Result<int> runScout(const ScoutDeps& deps, const Context& ctx, const std::string& reason) {
+  auto [run_ctx, trace_id] = tracing::EnsureTrace(ctx, "scout");
+  tracing::Logger* log = deps.home.debug;
+  // Held until the function returns, so filing and follow-up work fall under it too. A second
+  // trigger gives up at once instead of queueing.
+  auto guard = deps.scoutMu.TryStart();
+  if (!guard) {
+    trace(log, run_ctx, kScoutComponent, "skipped", tracing::Direction::Output,
+          json::Value{{"reason", "already_running"}, {"trigger", reason}});
+    return 0;
+  }
+
+  // The same deadline covers all model requests of the run and the tool calls after each.
+  Context limited = run_ctx.WithTimeout(kScoutRunTimeout);
+  // Kept for the whole run, because the excerpts of the later requests point into its documents.
+  const std::shared_ptr<const State> material = deps.home.db.Snapshot();
+  std::string context_text = buildScoutContext(*material, nowOf(deps.home.clock));
+  if (trimSpace(context_text).empty()) {
+    trace(log, limited, kScoutComponent, "input", tracing::Direction::Input,
+          json::Value{{"trigger", reason}, {"context", ""}, {"note", "no material"}});
+    return 0;
+  }
+
+  auto proposals = askForProposals(deps, limited, reason, context_text);
+  // Nothing has been filed at this point, so the caller gets the error.
+  if (!proposals) return std::unexpected(proposals.error());
+  json::Value decisions = json::Value::array();
+  int created = fileProposals(deps, limited, *proposals, decisions);
+
+  // The first batch went out with the chat lines above; the others hold the document text that
+  // did not fit there. Each answer is filed before the next request, so running out of time
+  // costs only what has not been read yet.
+  const std::vector<ExcerptBatch> batches = documentBatches(*material, kMaxScoutRequests);
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    const auto left = limited.Remaining();
+    if (limited.Done() || (left && *left < kLaterRequestMinimum)) {
+      trace(log, limited, kScoutComponent, "documents_left", tracing::Direction::Output,
+            json::Value{{"trigger", reason}, {"batches", batches.size() - i}});
+      break;
+    }
+    // The head comes from a new snapshot, so the model sees the tasks filed a moment ago.
+    context_text = contextHead(*deps.home.db.Snapshot(), nowOf(deps.home.clock)) +
+                   "DOKUMENTE (AUSZÜGE), FORTSETZUNG:\n" + excerptText(batches[i]);
+    proposals = askForProposals(deps, limited, reason, context_text);
+    // Already traced. One bad answer neither undoes the tasks filed so far nor keeps the
+    // remaining batches from being read.
+    if (!proposals) continue;
+    created += fileProposals(deps, limited, *proposals, decisions);
+  }
+
+  // Follow-up work runs once for the whole run, and not at all when nothing was filed.
   if (created > 0) {
     addActivity(
         deps.home.db, "scout",
